The refusal test for control messages spells out the same checking loop twice, once for requests and once for notices, so any change to the check or its failure text has to be made in both. State the check once for both directions, keep every row, and have a failure name the row's code as well as its description.

The test builds a local array of `Refused` rows for requests and loops over it, then does the same for notices. The two loops differ only in the array and in whether they call `ControlRequestMessage::Read` or `ControlNoticeMessage::Read`. Those two names are aliases of `ControlMessage<ControlRequest>` and `ControlMessage<ControlNotice>`, so the sole real difference is a template argument. Keeping two copies means that a better failure text or a further expectation can easily reach one direction and miss the other.

I put the loop into a function template over `Code` that takes the rows as a `std::vector<Refused>`, and each table becomes a braced argument to its call. A `Code` member in `Refused` would not work as simply, because the two enums are different types and some rows carry codes outside either table, which is why the field is a plain `std::int32_t`. Two ordinary overloads would only move the duplication. `cutShort` and `hugeAreaCount` stay as locals ahead of the notice rows, since those rows are built from them.

Sharing the loop has one cost. Today a failing `EXPECT_FALSE` prints an expression that names the request or the notice type, and its line number points to one of the two loops. In a shared function both are the same for either direction, and both tables have a row described as "code past the table". I therefore stream the code after the description. A wrongly accepted request row then ends with "code past the table, code 8", and the notice row with "code past the table, code 9", where the present lines end with "code past the table" for both.

What is checked does not change. The request row with code 1 and payload `{0x0B, 0x08, 0}` still goes to the request `Read` and must still give an empty optional, under the present lines and the new ones alike. The test itself is what pins this down, so it needs no new case, and no row is dropped or reworded.

@@ -145,9 +145,17 @@
     Bytes payload;
 };
 
+// Reads each payload under its code and expects no message.
+template <class Code>
+void ExpectRefused(const std::vector<Refused>& rows)
+{
+    for (const auto& row : rows)
+        EXPECT_FALSE(ControlMessage<Code>::Read(row.code, row.payload)) << row.what << ", code " << row.code;
+}
+
 TEST(ControlMessages, UnknownCodesAndMisshapenPayloadsAreRefused)
 {
-    const Refused requests[] = {
+    ExpectRefused<ControlRequest>({
         {"code past the table", 8, {}},
         {"negative code", -1, {}},
         {"mask cut short", 1, {0x0B, 0x08, 0}},
@@ -160,14 +168,12 @@
         {"negative path count", 6, {0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0}},
         {"path units cut short", 7, {2, 0, 0, 0, 0x41, 0, 0}},
         {"bytes after the path", 0, {2, 0, 0, 0, 0x41, 0, 0, 0, 0}},
-    };
-    for (const auto& row : requests)
-        EXPECT_FALSE(ControlRequestMessage::Read(row.code, row.payload)) << row.what;
+    });
 
     const Bytes cutShort(OneAreaSketchImage.begin(), OneAreaSketchImage.end() - 1);
     Bytes hugeAreaCount{1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     hugeAreaCount.insert(hugeAreaCount.end(), {0xFF, 0xFF, 0xFF, 0x7F});
-    const Refused notices[] = {
+    ExpectRefused<ControlNotice>({
         {"code past the table", 9, {}},
         {"sketch data cut short", 0, cutShort},
         {"bytes after the sketch data", 0, Concat(OneAreaSketchImage, {0})},
@@ -176,9 +182,7 @@
         {"mask missing", 5, {}},
         {"flag with more after it", 6, {1, 0, 0}},
         {"bytes after a notice without payload", 1, {0, 0, 0, 0}},
-    };
-    for (const auto& row : notices)
-        EXPECT_FALSE(ControlNoticeMessage::Read(row.code, row.payload)) << row.what;
+    });
 }
 
 // Stands in for the window-message link.
